Looking for LF bytes is slower than it has to be. The search for the last LF in a read goes back one byte at a time on every platform, so a long line without an LF costs a comparison per byte. `next_line()` then also searches bytes that are already known to hold no LF. `count_lf` is quick only on x86, although its header promises the speed of memory. Make these LF scans take many bytes per step on x86, 64-bit ARM and other processors, and drop the repeated search. Lines, counts and offsets must come out exactly as they do today.

There are three places here that look for LF bytes, and they are very uneven. `find_last_lf` walks from `to` down to `from` and compares `buffer[i - 1]` with `'\n'` at each step, on every platform. `count_lf` has an AVX2 path and an SSE2 loop, but without SSE2 only the final byte loop remains. `next_line()` uses `std::memchr`, which is quick in itself, but it passes a range that is longer than it needs to be.

The backward walk is harmless when a read ends shortly after an LF, because it stops after a few bytes. It is costly when the read holds no LF, since it then touches every byte before it returns 0. The default chunk is 1 MiB, so one read from the middle of a huge line costs 1,048,576 single comparisons. The loop leaves early on a match, so a compiler probably does not vectorise it by itself.

For `count_lf`, the header promises the speed of memory on no particular platform. The decoding and log-start code uses it to adjust line totals over the blocks it produces, so the cost applies to whole logs and not just to odd lines. On a 64-bit ARM machine the SSE2 section is compiled out, and each byte goes through `count += text[i] == '\n'`. Even if a compiler vectorises that loop, widening every comparison to a `std::size_t` is probably far slower than summing byte counters.

The third cost is in `next_line()`. It calls `std::memchr` from `scan` up to `end_` whenever `scan < end_`. The class already keeps `last_lf_`, documented as one past the last LF in the range from `begin_` to `end_`. Everything from `last_lf_` to `end_` is therefore known to be free of LF, and searching it can only fail. While a long line is being gathered, that useless search covers all the newly read bytes.

I want one description of a block of text that both `find_last_lf` and `count_lf` can use, instead of a separate loop per instruction set in each function. The operations are few: mark the LF bytes of a block, ask whether any mark is set, add the marks to byte counters, and sum those counters. With `kBlock`, `lf_marks`, `marks_at`, `any_lf`, `add_marks` and `sum_counters` defined once per platform, the scanning loops themselves need no platform conditions, apart from the existing kind of AVX2 shortcut.

On x86 the SSE2 operations are the ones `count_lf` uses today, moved into these helpers, plus `_mm_movemask_epi8` for the test. On AArch64 the NEON equivalents are direct: `vceqq_u8` for the marks, `vmaxvq_u8` for the test, `vsubq_u8` for the counters and `vaddlvq_u8` for the sum. Sixteen counters of at most 255 add up to 4080, which fits the 16-bit result of `vaddlvq_u8`.

For any other processor I use a 64-bit word. The common trick for finding a zero byte in a word can mark a neighbouring byte wrongly through a borrow, which would be fatal for counting. So I mask each byte to seven bits before adding 0x7F. No carry can then leave a byte, and each mark is exactly 1 or 0. The sum folds the eight counters into four 16-bit lanes of at most 510 each. The total is at most 2040, so the final multiplication cannot overflow its top lane. The word is loaded with `std::memcpy`, so alignment does not matter.

In the backward search I do not compute the exact position from the marks. That would need a count-leading-zeros operation, which differs between compilers, and the word version would also depend on byte order. Instead, the loop skips whole blocks that hold no LF and leaves the last few bytes to the existing byte loop. If a block does hold an LF, that loop finds it within `kBlock` steps. If fewer than `kBlock` bytes remain, it covers those too.

The AVX2 step for the backward search follows the same idea. `skip_back_avx2` returns the point it has reached, and everything from there to the old `to` is free of LF. It needs the same processor check as the counting path, so `has_avx2` has to be defined before `find_last_lf`, and its definition moves up. The check itself does not change.

Take 40 bytes whose only LF is at index 3, with `from` 0 and `to` 40. The present loop makes 37 comparisons and returns 4. With AVX2, the block from 8 to 40 is skipped in one step, the remaining 8 bytes are too few for a 16-byte block, and the byte loop returns 4 after five comparisons. With 16-byte blocks alone, two skips lead to the same 8 bytes. With 8-byte words, four skips do, and the fifth word is recognised as holding an LF. For a full 1 MiB without an LF, the 1,048,576 comparisons become 32,768 AVX2 steps, 65,536 steps of 16 bytes or 131,072 word steps, and the result is still 0.

For counting, take the eight bytes `a`, LF, `b`, LF, LF, `c`, `d`, LF. Without SSE2, the present function compares each byte and returns 4. With the word version, one block yields marks at indexes 1, 3, 4 and 7, the four lanes each hold 1, and the sum is again 4. An input shorter than one block never enters the block loop and is counted byte by byte, as it is now.

The byte counters overflow if a run goes past 255 blocks, so that limit matters to all versions of the loop. I give it the name `kCounterMax`, so that the AVX2 loop and the shared loop cannot drift apart. A zeroed `lf_marks` starts each run, whichever type it stands for.

In `next_line()` it is enough to bound the search by `last_lf_`. If `scan` is below `last_lf_`, the range ends with an LF, so `std::memchr` finds one, and it is the same first LF as before. If not, the old search could only have returned null, and the new code gets null without looking. The branch for a found LF is therefore entered in the same cases. This relies on `last_lf_` being kept current after each read and when the end-of-log byte is reported. Its documented meaning demands that, but I would still check it against `fill()` and `end_at()`.

Nothing a caller sees should change except the time taken. A test should compare `count_lf` with a plain byte count for sizes around 8, 16 and 32 and around 255 blocks, at unaligned starts, and with bytes such as 0x0B and 0x8A that differ from LF by a single bit. Reading with small chunks should cover the backward search: an LF as the first or last byte of a read, no LF at all, and one line spanning several reads. The word version deserves a build of its own, because an x86 build with SSE2 never compiles it.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The log is read, never mapped: a mapped file that another process cuts
@@ -17,10 +19,114 @@
 
 constexpr std::size_t kReadAlign = 64;
 
-// One past the last LF in [from, to), or 0 when there is none.
+// How often a byte counter can be bumped before it must be summed.
+constexpr std::size_t kCounterMax = 255;
+
+// What the LF scans ask of a block of text, under the same names on every
+// platform: kBlock is the bytes looked at in one step; lf_marks holds one
+// mark, or one counter, per byte of the block; marks_at marks the LF bytes
+// of the block at text and leaves the others zero; any_lf tells whether a
+// mark is set; add_marks bumps the counter of each marked byte by one;
+// sum_counters adds up counters bumped at most kCounterMax times.
+#if defined(__SSE2__) || defined(_M_X64)
+constexpr std::size_t kBlock = 16;
+using lf_marks = __m128i;
+
+lf_marks marks_at(const char* text) {
+  const __m128i bytes =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  return _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+}
+
+bool any_lf(lf_marks marks) { return _mm_movemask_epi8(marks) != 0; }
+
+lf_marks add_marks(lf_marks counters, lf_marks marks) {
+  return _mm_sub_epi8(counters, marks);  // a mark is 0xFF, that is -1
+}
+
+std::size_t sum_counters(lf_marks counters) {
+  const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(
+             _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::size_t kBlock = 16;
+using lf_marks = uint8x16_t;
+
+lf_marks marks_at(const char* text) {
+  const uint8x16_t bytes =
+      vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+  return vceqq_u8(bytes, vdupq_n_u8('\n'));
+}
+
+bool any_lf(lf_marks marks) { return vmaxvq_u8(marks) != 0; }
+
+lf_marks add_marks(lf_marks counters, lf_marks marks) {
+  return vsubq_u8(counters, marks);  // a mark is 0xFF, that is -1
+}
+
+std::size_t sum_counters(lf_marks counters) { return vaddlvq_u8(counters); }
+#else
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+using lf_marks = std::uint64_t;
+
+lf_marks marks_at(const char* text) {
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  std::uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  word ^= 0x0A0A0A0A0A0A0A0A;  // an LF byte becomes zero
+  // No carry leaves its byte, so every mark is exact: 1 for an LF, else 0.
+  return ~(((word & kLow7) + kLow7) | word | kLow7) >> 7;
+}
+
+bool any_lf(lf_marks marks) { return marks != 0; }
+
+lf_marks add_marks(lf_marks counters, lf_marks marks) {
+  return counters + marks;
+}
+
+std::size_t sum_counters(lf_marks counters) {
+  constexpr std::uint64_t kEven = 0x00FF00FF00FF00FF;
+  const std::uint64_t pairs = (counters & kEven) + ((counters >> 8) & kEven);
+  return static_cast<std::size_t>((pairs * 0x0001000100010001) >> 48);
+}
+#endif
+
+#if defined(__x86_64__) && defined(__GNUC__)
+bool has_avx2() {
+  static const bool has = __builtin_cpu_supports("avx2") != 0;
+  return has;
+}
+
+// Steps back from `to` over 32-byte blocks without an LF and returns where
+// it stops: before a block that holds one, or with fewer than 32 bytes
+// left. No LF lies between there and the old `to`.
+__attribute__((target("avx2"))) std::size_t skip_back_avx2(
+    const char* buffer, std::size_t from, std::size_t to) {
+  const __m256i lf = _mm256_set1_epi8('\n');
+  while (to - from >= 32) {
+    const __m256i bytes = _mm256_loadu_si256(
+        reinterpret_cast<const __m256i*>(buffer + to - 32));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, lf)) != 0) break;
+    to -= 32;
+  }
+  return to;
+}
+#endif
+
+// One past the last LF in [from, to), or 0 when there is none. Blocks
+// without an LF are skipped whole, so a read from the middle of a long line
+// is passed over quickly; the byte loop looks at one block at most.
 std::size_t find_last_lf(const char* buffer, std::size_t from,
                          std::size_t to) {
-  for (std::size_t i = to; i > from; --i)
+  std::size_t i = to;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (has_avx2()) i = skip_back_avx2(buffer, from, i);
+#endif
+  while (i - from >= kBlock && !any_lf(marks_at(buffer + i - kBlock)))
+    i -= kBlock;
+  for (; i > from; --i)
     if (buffer[i - 1] == '\n') return i;
   return 0;
 }
@@ -158,9 +264,11 @@
   for (;;) {
     if (finished_) return false;
     const char* at = buffer_.get() + begin_;
+    // No LF lies in [last_lf_, end_), so those bytes are not searched again.
     const void* lf =
-        scan < end_ ? std::memchr(buffer_.get() + scan, '\n', end_ - scan)
-                    : nullptr;
+        scan < last_lf_
+            ? std::memchr(buffer_.get() + scan, '\n', last_lf_ - scan)
+            : nullptr;
     if (lf != nullptr) {
       const std::size_t size =
           static_cast<std::size_t>(static_cast<const char*>(lf) - at) + 1;
@@ -198,7 +306,7 @@
   std::size_t count = 0;
   std::size_t i = 0;
   while (size - i >= 32) {
-    const std::size_t rounds = std::min<std::size_t>((size - i) / 32, 255);
+    const std::size_t rounds = std::min((size - i) / 32, kCounterMax);
     __m256i counters = _mm256_setzero_si256();
     for (std::size_t r = 0; r < rounds; ++r, i += 32) {
       const __m256i bytes =
@@ -214,11 +322,6 @@
   *done = i;
   return count;
 }
-
-bool has_avx2() {
-  static const bool has = __builtin_cpu_supports("avx2") != 0;
-  return has;
-}
 #endif
 
 }  // anonymous namespace
@@ -229,22 +332,13 @@
 #if defined(__x86_64__) && defined(__GNUC__)
   if (has_avx2()) count = count_lf_avx2(text, size, &i);
 #endif
-#if defined(__SSE2__) || defined(_M_X64)
-  const __m128i lf = _mm_set1_epi8('\n');
-  while (size - i >= 16) {
-    const std::size_t rounds = std::min<std::size_t>((size - i) / 16, 255);
-    __m128i counters = _mm_setzero_si128();
-    for (std::size_t r = 0; r < rounds; ++r, i += 16) {
-      const __m128i bytes =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-      counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(bytes, lf));
-    }
-    const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
-    count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(
-                 _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
-  }
-#endif
+  while (size - i >= kBlock) {
+    const std::size_t rounds = std::min((size - i) / kBlock, kCounterMax);
+    lf_marks counters{};
+    for (std::size_t r = 0; r < rounds; ++r, i += kBlock)
+      counters = add_marks(counters, marks_at(text + i));
+    count += sum_counters(counters);
+  }
   for (; i < size; ++i) count += text[i] == '\n';
   return count;
 }
